The empty-code test for the terminal touches only the service and request buttons, although the employee button can take the close code too. If an empty phone field matched an empty close code there, a customer could close the terminal and the test would still pass. Cover the employee button as well, starting the service, request and employee touches each from a freshly opened terminal.

emptyCodeNeverMatches empties the phone field with a backspace, confirms that the field holds an empty string, and then loops over two buttons, SCButton15 and SCButton5. After each touch it checks that the terminal is still visible and clears the field for the next round. GateTerminal promises that an empty code never matches, and what a close does depends on the button that took the code. The operator-post button, SCButton14, is a third place where a customer's touch probably meets the close code, and this loop leaves it out.

Adding SCButton14 to the list is the obvious fix, but it would prove little. The loop runs on one Kiosk, so each touch inherits what the previous one left behind. Clearing the field restores the text but not the buttons. An accepted self-service request probably disables the employee button, and an accepted employee request probably disables SCButton5. Kiosk::touch checks only that the control is visible, and a mouse click on a disabled button does nothing. A third entry placed after SCButton5 could therefore pass without any code being compared. I prefer one data row per button, so that each touch starts from its own Installation and Kiosk, and the result no longer depends on the order.

The rows can carry the step names "service", "request" and "employee", because perform already turns names like these into touches. Before the step I check that SCButton5 and SCButton14 are both enabled, which rules out the ignored click for the two request buttons. I leave SCButton15 out of that check, since the risk I see comes from accepted requests, and no request comes before the touch any more. perform can fail inside its own helper and return only from there, so the slot has to look at QTest::currentTestFailed() and stop before it judges the window. The clear() at the end of each round has no purpose once a row makes a single touch.

Take an empty field and an empty close code, and suppose that the handler of SCButton14 compared the two texts directly. The empty strings are equal, so the terminal would close on that touch. The present loop touches SCButton15 and SCButton5, finds the window visible both times and passes. With the new rows, "service" and "request" still pass, while "employee" fails at QVERIFY(g.t->isVisible()). With the rule as GateTerminal states it, the empty field matches nothing and the window stays visible in all three rows.

The visibility check stays in force for the two buttons that have it today, and the row name now says which button failed, which is what the objectName() message did before. I do not compare the request state after the touch. That depends on how many posts the installation has free, which is a different matter from whether an empty code closes the window. The new data slot also needs its declaration beside emptyCodeNeverMatches, so that Qt Test finds it by name.

@@ -62,6 +62,7 @@
     void keyPressRule();
     void closeCode_data();
     void closeCode();
+    void emptyCodeNeverMatches_data();
     void emptyCodeNeverMatches();
     void pastedTextKeepsItsDigitsOnly();
     void messageIsCentred();
@@ -323,7 +324,17 @@
     QCOMPARE(field->text(), QStringLiteral("8121916"));
 }
 
+void TerminalTest::emptyCodeNeverMatches_data() {
+    // One touch to a row, each on a terminal just opened: an accepted request changes which buttons
+    // are enabled, so a second touch on the same terminal could be ignored.
+    QTest::addColumn<QString>("step");
+    QTest::newRow("service") << QStringLiteral("service");
+    QTest::newRow("request") << QStringLiteral("request");
+    QTest::newRow("employee") << QStringLiteral("employee");
+}
+
 void TerminalTest::emptyCodeNeverMatches() {
+    QFETCH(QString, step);
     Installation inst;
     Kiosk g(inst);
     // All three codes are emptied in the console before the terminal opens.
@@ -336,13 +347,16 @@
     // Backspace removes the leading 8, leaving an empty field that would equal the empty codes.
     QTest::keyClick(child<QLineEdit>(g.t, "Edit1"), Qt::Key_Backspace);
     QCOMPARE(child<QLineEdit>(g.t, "Edit1")->text(), QString());
-    // Neither the service nor the request touch closes the terminal; the field is cleared again
-    // after each, so both start from the same empty text.
-    for (QPushButton* b : {child<QPushButton>(g.t, "SCButton15"), child<QPushButton>(g.t, "SCButton5")}) {
-        g.touch(b);
-        QVERIFY2(g.t->isVisible(), qPrintable(b->objectName()));
-        child<QLineEdit>(g.t, "Edit1")->clear();
-    }
+    // Both request buttons have to be enabled here: a click on a disabled one is ignored, and the
+    // terminal would stay open without any code having been compared.
+    QVERIFY(child<QPushButton>(g.t, "SCButton5")->isEnabled() &&
+            child<QPushButton>(g.t, "SCButton14")->isEnabled());
+    perform(g, step);
+    // A failed check inside perform returns only from that helper.
+    if (QTest::currentTestFailed())
+        return;
+    // The touch does not close the terminal.
+    QVERIFY(g.t->isVisible());
 }
 
 void TerminalTest::messageIsCentred() {
